The in-place editing tests of the grid only count the edits that reach the model. A count does not say which cell an edit wrote or what the cell held afterwards, and a failure shows two bare numbers. The tests should check each edit by record, field and resulting value.

Some documented ways of moving between cells also need cases: Tab, stepping back to the left and to the previous record, moving by record within a column, Enter in the last editable cell, and editing a sorted grid. Emptying a date and tabbing through unchanged cells should be covered too.

The model behind these tests is a `MemoryGridModel` whose `setData` increments an `int` called `edits` before it passes the call on. The tests compare that counter with running totals such as 1, 2, 3 and 5. The counter proves that something was written a certain number of times, and neighbouring `Value` checks prove what one chosen cell holds. Nothing ties the two together.

The gap is clearest at the end of the first test. After the pick from the list the total is 3, and after the remark is stored it is 5. That step of two is meant to be one tick of the check cell and one text, but 5 would also result from a missed write and a doubled one. When the check fails, the message shows only two integers, so whoever reads it has to work out which cell was involved.

The grouped part of the second test has no count at all. It types 8 into `Qty` of record 1 and reads that cell back. If the same Enter also wrote another cell, the test would still pass. I want that place to state the whole effect of the key as well.

So the model should remember edits instead of counting them. Each entry holds the row, the field name and the value the cell holds once the base class has handled the call. I take the value from `Value` after the base call rather than from the `value` argument, because the tests care about what the record ends up with. The return value of the base call is passed on as before. A call that the base class refused would still leave an entry, just as it raised the counter.

I considered keeping the integer and adding a separate list beside it. That would leave two records of the same thing and invite new cases to use the weaker one. I also considered exposing a `QStringList`, but comparing one inside `EXPECT_EQ` means building a braced list in a macro argument at every check. A single joined string compares directly with a literal, as `currentText()` already does here, and Google Test prints it readably.

The accessor `TakeEdits` returns the edits since the previous call and forgets them. A check then speaks only about the step just before it, and nobody has to carry a running total through a long test. Without any edit it returns the word "none", which reads better in a failure than an empty text. It changes state when called, but `EXPECT_EQ` evaluates each argument once, so that is safe.

Take the first number as an example. The user types 1 and then 2.5 over the old quantity and presses Enter. Today the check is that `edits` equals 1. With the new model it is that `TakeEdits()` equals "0:Qty=12.5", which fixes the count, the record, the field and the value together. For the step from 3 to 5, the check becomes "0:Done=1; 0:Remark=O'Nei", and that also fixes the order of the two writes.

No existing check gets weaker. Every total has a counterpart that implies it, and the `Value` comparisons stay because they also check the type of the stored value, which a text cannot. An unchanged total becomes "none". Clearing a remark that was already NULL is such a case. The cleared quantity that follows it becomes "1:Qty=NULL", so an emptied cell can be told apart from one that holds some text.

With edits readable, the missing navigation cases are short to write. The delegate is documented to treat Tab like Enter, and to write an editor's value only when it differs from the cell's. One case tabs from `Qty` through the date and the list to the check cell of an untouched record, checks the current cell after each key and expects "none". It then changes a quantity to 7.5 and expects exactly "1:Qty=7.5". It also passes through an empty date without a write, and empties a filled date to get "0:Day=NULL".

Going back is a documented step of -1 in `EditNextCell`. I call the method directly rather than sending Shift+Tab, because the grid's interface describes the step to the left while it says nothing definite about that key. From the date it must land on `Qty` with a number editor open. From the remark it must land on the check cell, which becomes current without an editor. From `Qty` of record 1 it must reach `Remark` of record 0.

Two more moves belong in that case. `MoveCurrentCell` must keep the column while it changes the record and must leave no editor open. Enter in the last editable cell of the last record must still commit, here as "1:Remark=末", and then open nothing, since the grid documents that there is nothing beyond the last record. I do not pin which cell is current after that last Enter, because the documentation leaves it open.

Sorting deserves its own case because a row number then means a position in the present order, not in the natural one. With `Qty` descending, the record 梨 with quantity 5 comes first. Storing 新 in its remark is recorded as "0:Remark=新", and Enter goes on to the quantity 2 of the other record. After `ClearSort` the new remark has to sit at row 1 while row 0 still has none. The tick given to 苹果 as row 1 has to appear at row 0. The edited fields are not the sort key, so the case does not depend on whether a model reorders itself after a write.

The cases close an open editor with Esc before they open one elsewhere through `EditCell`. Otherwise they would also test how the view switches from one open editor to another, which is a different question. Where a key is sent to an editor that a move has just opened, an `ASSERT_NE` comes first, so a missing editor fails the test rather than passing a null widget to `QTest`.

What has to hold afterwards is simple to state. The old scenarios still perform the same keys and clicks, and two clicks on one check cell read "0:Done=1; 0:Done=0" instead of 2. The new cases rely only on behaviour that the grid and its delegate document, so no production code has to change. The comment at the top of the test should name Tab, going back and the sorted grid, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // In-place editing of a grid over lines held in memory: a number, a date, a text and a pick from a
-// list typed in place, Esc, Enter going on, leaving the cell, the check column, and row colours.
+// list typed in place, Esc, Enter and Tab going on, going back, leaving the cell, a sorted grid, the
+// check column, and row colours.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,27 @@
 
 namespace {
 
-// Lines in memory that count the edits the grid gives them.
-class CountingModel : public MemoryGridModel {
+// Lines in memory that remember the edits the grid gives them.
+class RecordingModel : public MemoryGridModel {
  public:
   using MemoryGridModel::MemoryGridModel;
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    ++edits;
-    return MemoryGridModel::setData(index, value, role);
-  }
-  int edits = 0;
+    const bool taken = MemoryGridModel::setData(index, value, role);
+    const QVariant held = Value(index.row(), index.column());
+    edits_ << QString::number(index.row()) + ":" + FieldName(index.column()) + "=" +
+                  (held.isNull() ? QString("NULL") : held.toString());
+    return taken;
+  }
+  // The edits since the last call, in order, as "row:field=value" with the value the cell held
+  // after the edit; "none" when there were none.
+  QString TakeEdits() {
+    const QString edits = edits_.isEmpty() ? QString("none") : edits_.join("; ");
+    edits_.clear();
+    return edits;
+  }
+
+ private:
+  QStringList edits_;
 };
 
 // What a cell shows: the delegate's text and colours for it.
@@ -44,7 +57,7 @@
 };
 
 struct EditFixture {
-  CountingModel model{{"Name", "Qty", "Day", "Storage", "Done", "Remark"}};
+  RecordingModel model{{"Name", "Qty", "Day", "Storage", "Done", "Remark"}};
   DataGrid grid;
 
   EditFixture() {
@@ -86,10 +99,10 @@
   auto* qty = qobject_cast<TStyleEdit*>(f.Editor());
   ASSERT_NE(qty, nullptr);
   QTest::keyClicks(qty, "2.5");
-  EXPECT_EQ(f.model.edits, 0);
+  EXPECT_EQ(f.model.TakeEdits(), "none");
   QTest::keyClick(qty, Qt::Key_Return);
   EXPECT_EQ(f.model.Value(0, "Qty"), QVariant(12.5));
-  EXPECT_EQ(f.model.edits, 1);
+  EXPECT_EQ(f.model.TakeEdits(), "0:Qty=12.5");
 
   // Enter went on to the date of the same record.
   auto* day = qobject_cast<TMyDBDateTimeEdit*>(f.Editor());
@@ -98,7 +111,7 @@
   day->SetDate(QDate(2024, 3, 4));
   QTest::keyClick(day, Qt::Key_Return);
   EXPECT_EQ(f.model.Value(0, "Day"), QVariant("2024-03-04"));
-  EXPECT_EQ(f.model.edits, 2);
+  EXPECT_EQ(f.model.TakeEdits(), "0:Day=2024-03-04");
 
   // The drop-down list shows the texts and stores the values.
   auto* list = qobject_cast<QComboBox*>(f.Editor());
@@ -107,7 +120,7 @@
   list->setCurrentIndex(1);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(f.model.Value(0, "Storage"), QVariant(2));
-  EXPECT_EQ(f.model.edits, 3);
+  EXPECT_EQ(f.model.TakeEdits(), "0:Storage=2");
   ShownCell shown(&f.grid);
   EXPECT_EQ(shown.Option(f.Cell(0, "Storage"), false).text, "二号库");
 
@@ -124,13 +137,13 @@
   QTest::keyClicks(remark, "O'Neil!");
   QTest::keyClick(remark, Qt::Key_Return);
   EXPECT_EQ(f.model.Value(0, "Remark"), QVariant("O'Nei"));
-  EXPECT_EQ(f.model.edits, 5);
+  EXPECT_EQ(f.model.TakeEdits(), "0:Done=1; 0:Remark=O'Nei");
 
   // After the last editable cell comes the next record's first; Enter without a change writes nothing.
   EXPECT_EQ(f.Current(), "1:Qty");
   ASSERT_NE(qobject_cast<TStyleEdit*>(f.Editor()), nullptr);
   QTest::keyClick(f.Editor(), Qt::Key_Return);
-  EXPECT_EQ(f.model.edits, 5);
+  EXPECT_EQ(f.model.TakeEdits(), "none");
   EXPECT_EQ(f.model.Value(1, "Qty"), QVariant(5.0));
   KeepScreenshot(&f.grid, "GridEditing.png");
 }
@@ -146,7 +159,7 @@
   QTest::keyClick(remark, Qt::Key_Escape);
   EXPECT_EQ(f.Editor(), nullptr);
   EXPECT_EQ(f.model.Value(1, "Remark"), QVariant("旧"));
-  EXPECT_EQ(f.model.edits, 0);
+  EXPECT_EQ(f.model.TakeEdits(), "none");
 
   // Another cell made current: the edit is committed, once.
   ASSERT_TRUE(f.grid.EditCell(1, "Remark"));
@@ -154,7 +167,7 @@
   f.grid.View()->setCurrentIndex(f.Cell(0, "Name"));
   EXPECT_EQ(f.Editor(), nullptr);
   EXPECT_EQ(f.model.Value(1, "Remark"), QVariant("新"));
-  EXPECT_EQ(f.model.edits, 1);
+  EXPECT_EQ(f.model.TakeEdits(), "1:Remark=新");
 
   // Down commits and moves to the next record without an editor; a cleared text is NULL.
   ASSERT_TRUE(f.grid.EditCell(0, "Remark"));
@@ -164,13 +177,13 @@
   EXPECT_EQ(f.Editor(), nullptr);
   EXPECT_EQ(f.Current(), "1:Remark");
   EXPECT_TRUE(f.model.Value(0, "Remark").isNull());
-  EXPECT_EQ(f.model.edits, 1);  // it was NULL already
+  EXPECT_EQ(f.model.TakeEdits(), "none");  // it was NULL already
   ASSERT_TRUE(f.grid.EditCell(1, "Qty"));
   qobject_cast<TStyleEdit*>(f.Editor())->setText("");
   QTest::keyClick(f.Editor(), Qt::Key_Up);
   EXPECT_EQ(f.Current(), "0:Qty");
   EXPECT_TRUE(f.model.Value(1, "Qty").isNull());
-  EXPECT_EQ(f.model.edits, 2);
+  EXPECT_EQ(f.model.TakeEdits(), "1:Qty=NULL");
 
   // Columns not made editable, the row number and group rows open nothing.
   EXPECT_FALSE(f.grid.EditCell(0, "Name"));
@@ -186,6 +199,106 @@
   qobject_cast<TStyleEdit*>(f.Editor())->setText("8");
   QTest::keyClick(f.Editor(), Qt::Key_Return);
   EXPECT_EQ(f.model.Value(1, "Qty"), QVariant(8.0));
+  EXPECT_EQ(f.model.TakeEdits(), "1:Qty=8");
+}
+
+TEST(GridEditing, TabGoesOnAsEnterDoesAndUnchangedCellsAreNotWritten) {
+  EditFixture f;
+  // Tab through the editors of a record left as it is: one cell after the other, no edit.
+  ASSERT_TRUE(f.grid.EditCell(0, "Qty"));
+  for (const char* next : {"0:Day", "0:Storage", "0:Done"}) {
+    ASSERT_NE(f.Editor(), nullptr) << next;
+    QTest::keyClick(f.Editor(), Qt::Key_Tab);
+    EXPECT_EQ(f.Current(), next);
+  }
+  EXPECT_EQ(f.Editor(), nullptr);
+  EXPECT_EQ(f.model.TakeEdits(), "none");
+
+  // A changed number is written once; the date after it has no value, and none is written.
+  ASSERT_TRUE(f.grid.EditCell(1, "Qty"));
+  qobject_cast<TStyleEdit*>(f.Editor())->setText("7.5");
+  QTest::keyClick(f.Editor(), Qt::Key_Tab);
+  EXPECT_EQ(f.model.TakeEdits(), "1:Qty=7.5");
+  auto* day = qobject_cast<TMyDBDateTimeEdit*>(f.Editor());
+  ASSERT_NE(day, nullptr);
+  EXPECT_TRUE(day->IsEmpty());
+  QTest::keyClick(day, Qt::Key_Tab);
+  EXPECT_EQ(f.Current(), "1:Storage");
+  EXPECT_EQ(f.model.TakeEdits(), "none");
+  ASSERT_NE(f.Editor(), nullptr);
+  QTest::keyClick(f.Editor(), Qt::Key_Escape);
+
+  // A date emptied in its box is stored as NULL.
+  ASSERT_TRUE(f.grid.EditCell(0, "Day"));
+  day = qobject_cast<TMyDBDateTimeEdit*>(f.Editor());
+  ASSERT_NE(day, nullptr);
+  day->Clear();
+  QTest::keyClick(day, Qt::Key_Tab);
+  EXPECT_TRUE(f.model.Value(0, "Day").isNull());
+  EXPECT_EQ(f.model.TakeEdits(), "0:Day=NULL");
+}
+
+TEST(GridEditing, GoingBackAndChangingTheRecordLandOnTheRightCell) {
+  EditFixture f;
+  // Back along the record: the editor to the left opens, the check cell only becomes current.
+  f.grid.EditNextCell(f.Cell(0, "Day"), -1);
+  EXPECT_EQ(f.Current(), "0:Qty");
+  ASSERT_NE(qobject_cast<TStyleEdit*>(f.Editor()), nullptr);
+  QTest::keyClick(f.Editor(), Qt::Key_Escape);
+  f.grid.EditNextCell(f.Cell(0, "Remark"), -1);
+  EXPECT_EQ(f.Current(), "0:Done");
+  EXPECT_EQ(f.Editor(), nullptr);
+
+  // Back from a record's first editable cell: the last one of the record before it.
+  f.grid.EditNextCell(f.Cell(1, "Qty"), -1);
+  EXPECT_EQ(f.Current(), "0:Remark");
+  ASSERT_NE(qobject_cast<TKtEdit*>(f.Editor()), nullptr);
+  QTest::keyClick(f.Editor(), Qt::Key_Escape);
+
+  // The same column one record on and back again, without an editor.
+  f.grid.MoveCurrentCell(f.Cell(0, "Storage"), 1);
+  EXPECT_EQ(f.Current(), "1:Storage");
+  f.grid.MoveCurrentCell(f.Cell(1, "Storage"), -1);
+  EXPECT_EQ(f.Current(), "0:Storage");
+  EXPECT_EQ(f.Editor(), nullptr);
+  EXPECT_EQ(f.model.TakeEdits(), "none");
+
+  // Enter in the last editable cell of the last record commits and opens nothing more.
+  ASSERT_TRUE(f.grid.EditCell(1, "Remark"));
+  qobject_cast<TKtEdit*>(f.Editor())->SetText("末");
+  QTest::keyClick(f.Editor(), Qt::Key_Return);
+  EXPECT_EQ(f.Editor(), nullptr);
+  EXPECT_EQ(f.model.TakeEdits(), "1:Remark=末");
+}
+
+TEST(GridEditing, InASortedGridTheEditReachesTheRecordShown) {
+  EditFixture f;
+  f.grid.SortBy("Qty", Qt::DescendingOrder);
+  ASSERT_EQ(f.model.Value(0, "Name"), QVariant("梨"));
+  ASSERT_TRUE(f.grid.EditCell(0, "Remark"));
+  auto* remark = qobject_cast<TKtEdit*>(f.Editor());
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->Text(), "旧");
+  remark->SetText("新");
+  QTest::keyClick(remark, Qt::Key_Return);
+  EXPECT_EQ(f.model.TakeEdits(), "0:Remark=新");
+
+  // Enter went on to the record shown below, not to the next one in the natural order.
+  EXPECT_EQ(f.Current(), "1:Qty");
+  auto* qty = qobject_cast<TStyleEdit*>(f.Editor());
+  ASSERT_NE(qty, nullptr);
+  EXPECT_EQ(qty->text().toDouble(), 2.0);
+  QTest::keyClick(qty, Qt::Key_Escape);
+  f.grid.View()->setCurrentIndex(f.Cell(1, "Done"));
+  QTest::keyClick(f.grid.View(), Qt::Key_Space);
+  EXPECT_EQ(f.model.TakeEdits(), "1:Done=1");
+
+  // Back in the natural order the values are with their records.
+  f.grid.ClearSort();
+  ASSERT_EQ(f.model.Value(0, "Name"), QVariant("苹果"));
+  EXPECT_EQ(f.model.Value(0, "Done"), QVariant(1));
+  EXPECT_TRUE(f.model.Value(0, "Remark").isNull());
+  EXPECT_EQ(f.model.Value(1, "Remark"), QVariant("新"));
 }
 
 TEST(GridEditing, TheCheckColumnTogglesByClickAndBySpace) {
@@ -199,17 +312,17 @@
   EXPECT_EQ(f.model.Value(0, "Done"), QVariant(1));
   click(0);
   EXPECT_EQ(f.model.Value(0, "Done"), QVariant(0));
-  EXPECT_EQ(f.model.edits, 2);
+  EXPECT_EQ(f.model.TakeEdits(), "0:Done=1; 0:Done=0");
   view->setCurrentIndex(f.Cell(1, "Done"));
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(f.model.Value(1, "Done"), QVariant(0));
-  EXPECT_EQ(f.model.edits, 3);
+  EXPECT_EQ(f.model.TakeEdits(), "1:Done=0");
 
   // Not editable: shown, never changed.
   f.grid.Column("Done")->SetEditable(false);
   click(0);
   QTest::keyClick(view, Qt::Key_Space);
-  EXPECT_EQ(f.model.edits, 3);
+  EXPECT_EQ(f.model.TakeEdits(), "none");
   ShownCell shown(&f.grid);
   EXPECT_EQ(shown.Option(f.Cell(0, "Done"), false).checkState, Qt::Unchecked);
 }
